Resetting a node list costs as much as the largest size the list has ever had. After one busy use has left large blocks behind, each later `toviListReset` clears those blocks in full, even if only a few nodes were taken since. The cost of a reset should follow the nodes taken since the previous one. `toviListAppend` should rest on the same clearly stated fill order. Nodes handed out after a reset must still be zero, kept blocks must still be reused, and status codes must stay as they are. Nodes that were never handed out need no clearing, even if a caller wrote to them.

`toviListReset` walks the whole chain from `stInlineBlock` and clears `iCapacity` nodes in every block. The chain only grows, because a reset keeps the blocks for reuse. The price of a reset is therefore set by the largest use the list has ever seen, not by the use that just ended. A list that is reset often after one large use pays for that use again and again.

The size of the blocks makes this worse. When `sizeMode` is not `kToviBlockOfTen`, `toviListAppend` takes `count` as the capacity of a new block, so one append can add a very large block. Most of its nodes may never be handed out, yet every reset clears them all.

The present comment gives a reason for clearing the whole capacity: `TakeNode` hands nodes out without clearing them. That explains why free nodes must be zero, but not why all of them must be written again. A node that was never handed out still holds the zeros from its allocation, from `toviListInit` or from an earlier reset. Only the first `iUsed` nodes of a block can hold anything.

The same argument works at block level. `TakeNode` advances `pCurrent` to the block it takes from, and an append moves on only when the current block is full. So the blocks before `pCurrent` are full, and the blocks behind it are empty ones that a reset kept. A reset can stop once it has emptied `pCurrent`.

Take a list that receives its eleventh node with `sizeMode` 1 and `count` 100000. It then has ten inline nodes and one block of 100000. A `ToviNode` is two 32-bit integers and a pointer, 16 bytes in a 64-bit build, so a reset now clears 100010 nodes, or 1600160 bytes. If the next use takes three nodes, the reset after it clears the same 1600160 bytes. With the new lines the first reset clears eleven nodes, 176 bytes, and the second clears three nodes, 48 bytes, without touching the large block.

With blocks of ten the gain is smaller but follows the same rule. After 35 appends the list has the inline block and three more, the last holding five nodes. The present reset clears 40 nodes and the new one clears 35. If twelve nodes are taken next, `pCurrent` is the second block, so the new reset clears ten nodes and then two, and stops there. The present one clears all 40 again.

I considered having `TakeNode` zero the whole node as it hands it out, which would let a reset only set `iUsed` back to 0. I decide against it because the toolkit documents that a reset keeps its blocks zeroed. Under that scheme old payload would stay in the blocks until the nodes were taken again. Clearing the used nodes at reset keeps the documented state, and its cost is already proportional to use.

Since the reset now depends on the fill order, that order has to be written down, and `toviListAppend` should depend on the same statement. Today its loop runs from `pCurrent` to the end of the chain as if a free node could be anywhere. In fact it can look at two blocks at most: the current one, and the one behind it, which is empty if it exists. `BlockWithFreeNode` says exactly this, and a null result means that the chain has ended.

A null result from `BlockWithFreeNode` also tells `AddBlock` where to link. It can only come from a full current block whose `pNext` is null, so `list->pCurrent->pNext` can be set without cutting off a kept block. That replaces the `last` variable, which the loop carries only to remember the end of the chain. The function then reads as two steps: find a block or add one, then take the node.

The order of the failure checks has to survive the move into `AddBlock`. A capacity of 0 or less gives `Tovi_ERR_ARGUMENT` first, then a memory mode other than pool or heap gives `Tovi_ERR_EMPTY`, then a failed allocation gives `Tovi_ERR_MEMORY`. These checks must still run only when a block is needed, because a new list serves ten appends whatever the size arguments are. `AddBlock` links the block only after `NewBlock` succeeds, so a failed append still leaves the list as it was.

The order inside `toviListReset` matters as well. The loop compares each block with `list->pCurrent`, so `pCurrent` must still hold its old value while the loop runs. The present code sets it back to the inline block after the loop, and that has to stay so. Moved ahead of the loop, the assignment would stop the walk at the inline block and leave later blocks marked as used.

A record that is all zero and never went through `toviListInit` is a corner case for the reset. Its `pCurrent` is null, so the stop test never matches and the walk runs to the end of the chain, as it does today. The inline block there has a null `pNodes` and an `iUsed` of 0. `EmptyBlock` calls `memset` only when `iUsed` is above 0, so it never passes that null pointer on.

One difference can be noticed from outside. If a caller writes into a node it never received from `toviListAppend`, the present reset wipes that write, while the new one leaves it, and a later append could hand it out. Callers probably do not do this, since the append is what gives them a node to fill. It is still a condition the list now relies on, so the comment on the fill order states it.

A test should fill a list past its inline nodes, give every payload a non-zero value, reset it, and check that `iUsed` is 0 in each block and the payloads are zero. It should then take fewer nodes, reset again and refill to the original count, checking that each node arrives zeroed and that the same blocks come back in the same order. That second round is the one that exercises the early stop. A further case should make an append fail on a full list and then succeed with valid arguments, to show that the chain is intact.

@@ -7,6 +7,12 @@
 #include "TovilogDebug.h"
 
 namespace {
+
+// How a list fills its chain of blocks: nodes are taken strictly in order, so the blocks before
+// pCurrent are full and the blocks behind it are empty ones that a reset has kept. In every block
+// the nodes from iUsed on are zero, provided that the list's owner writes only to nodes it was given.
+// An append therefore looks no further than the block behind pCurrent, and a reset clears no
+// further than pCurrent.
 
 // A zero-filled block from the pool under the list's tag (mode 1) or from the library heap.
 void* AllocForList(int32_t pool, const ToviNodeList* list, uint64_t bytes) {
@@ -37,13 +43,14 @@
     FreeForList(pool, list, block);
     return nullptr;
   }
-  // iUsed and pNext are left as the zero fill made them: an empty block that ends its chain.
+  // iUsed and pNext are left as the zero fill made them: an empty block that ends its chain. Its
+  // nodes are zero as well, as free nodes have to be.
   block->iCapacity = capacity;
   return block;
 }
 
-// The caller has checked that the block has a free node. Only pNext is written; the rest of the
-// node is still zero from the allocation, toviListInit or toviListReset.
+// The block comes from BlockWithFreeNode or AddBlock, so it has a free node. Only pNext is written;
+// the rest of the node is zero already, like every node from iUsed on.
 ToviNode* TakeNode(ToviNodeList* list, ToviNodeBlock* block) {
   ToviNode* node = &block->pNodes[block->iUsed++];
   node->pNext = nullptr;
@@ -52,10 +59,39 @@
   else
     list->pHead = node;
   list->pTail = node;
-  // The next search starts here, past blocks that are already full.
+  // Moves on only when the block before this one is full, which keeps the fill order.
   list->pCurrent = block;
   ++list->iCount;
   return node;
+}
+
+// The block that the next node comes from; null when the list needs a new one.
+ToviNodeBlock* BlockWithFreeNode(const ToviNodeList* list) {
+  ToviNodeBlock* block = list->pCurrent;
+  if (block->iUsed < block->iCapacity) return block;
+  // Any block behind a full current one was kept by a reset and is empty.
+  return block->pNext;
+}
+
+// Links a new block behind the current one, which must be full and the last of its chain. Returns 0,
+// or the code of the failure with the list left as it was.
+int32_t AddBlock(int32_t pool, ToviNodeList* list, int32_t sizeMode, int32_t count,
+                 ToviNodeBlock** ppBlock) {
+  int32_t capacity = sizeMode == kToviBlockOfTen ? kToviInlineNodes : count;
+  if (capacity <= 0) return Tovi_ERR_ARGUMENT;
+  if (list->iMemMode != kToviMemPool && list->iMemMode != kToviMemHeap) return Tovi_ERR_EMPTY;
+  // The block is linked only once its record and its node array both exist.
+  ToviNodeBlock* block = NewBlock(pool, list, capacity);
+  if (!block) return Tovi_ERR_MEMORY;
+  list->pCurrent->pNext = block;
+  *ppBlock = block;
+  return Tovi_SUCCESS;
+}
+
+// Makes a block empty again. Only the nodes handed out are cleared; the others are still zero.
+void EmptyBlock(ToviNodeBlock* block) {
+  if (block->iUsed > 0) memset(block->pNodes, 0, static_cast<size_t>(block->iUsed) * sizeof(ToviNode));
+  block->iUsed = 0;
 }
 
 ToviNode* Fail(int32_t* pStatus, int32_t status) {
@@ -79,7 +115,8 @@
 
 int32_t toviListInit(ToviNodeList* list, ToviTag tag, int32_t mode) {
   if (!list) return mode;
-  // Blocks linked by an earlier use are forgotten, not freed.
+  // Blocks linked by an earlier use are forgotten, not freed. The inline nodes become zero here, as
+  // free nodes have to be.
   memset(list, 0, sizeof *list);
   // This points into the list record itself, so a bytewise copy of the record would still use the
   // original's inline nodes.
@@ -96,25 +133,14 @@
                          int32_t* pStatus) {
   if (!list) return Fail(pStatus, Tovi_ERR_ARGUMENT);
   if (list->iState != 1) return Fail(pStatus, Tovi_ERR_LIST_STATE);
-  ToviNodeBlock* last = list->pCurrent;
-  // After a reset the walk finds the kept blocks again before a new one is allocated; last ends as
-  // the block to link behind.
-  for (ToviNodeBlock* block = list->pCurrent; block; block = block->pNext) {
-    if (block->iUsed < block->iCapacity) {
-      if (pStatus) *pStatus = Tovi_SUCCESS;
-      return TakeNode(list, block);
-    }
-    last = block;
+  // After a reset the kept blocks are used again before a new one is allocated.
+  ToviNodeBlock* block = BlockWithFreeNode(list);
+  if (!block) {
+    // Size and memory mode matter only when a block is needed: on a new list the first ten appends
+    // succeed even with count 0.
+    int32_t status = AddBlock(pool, list, sizeMode, count, &block);
+    if (status != Tovi_SUCCESS) return Fail(pStatus, status);
   }
-  // Size and memory mode matter only when a block is needed: on a new list the first ten appends
-  // succeed even with count 0.
-  int32_t capacity = sizeMode == kToviBlockOfTen ? kToviInlineNodes : count;
-  if (capacity <= 0) return Fail(pStatus, Tovi_ERR_ARGUMENT);
-  if (list->iMemMode != kToviMemPool && list->iMemMode != kToviMemHeap) return Fail(pStatus, Tovi_ERR_EMPTY);
-  // The block is linked only once its record and its node array both exist.
-  ToviNodeBlock* block = NewBlock(pool, list, capacity);
-  if (!block) return Fail(pStatus, Tovi_ERR_MEMORY);
-  last->pNext = block;
   if (pStatus) *pStatus = Tovi_SUCCESS;
   return TakeNode(list, block);
 }
@@ -126,9 +152,10 @@
   list->iCount = 0;
   list->iState = 1;
   for (ToviNodeBlock* block = &list->stInlineBlock; block; block = block->pNext) {
-    // The whole capacity is cleared, since TakeNode hands nodes out without clearing them.
-    memset(block->pNodes, 0, static_cast<size_t>(block->iCapacity) * sizeof(ToviNode));
-    block->iUsed = 0;
+    EmptyBlock(block);
+    // The blocks behind the current one have stayed empty since the last reset.
+    if (block == list->pCurrent) break;
   }
+  // Only now, since the loop stops at the block that was current until here.
   list->pCurrent = &list->stInlineBlock;
 }
